The gallery test for the voice globe says too little about motion. After the first grab it advances the large globe's date once and asks only whether the whole picture changed. A small globe that stands frozen, a change that spills onto the other globe, or a picture that does not come back with its date would all pass. Please check both globes in every gallery case: each moves with its own date, in its body and not outside its own square, and returns exactly. Also check that turning reduce motion on stills a globe already shown, and that turning it off restores the motion.

The motion check at the end of `MatchesTheDrawingsRules` is one comparison. It takes the `globe.large` holder, sets its `fixedDate` 1700 ms later, grabs again and expects `later == grab` to equal `c.still`. For a moving case this passes as soon as one pixel differs anywhere in the window. For the still case it requires two identical pictures, which is already strict.

The weakness is therefore in the moving cases. Nothing there moves the small globe after the first grab, so a small globe that ignores its date goes unnoticed. Nothing says where the change happened either. If advancing the large globe's date also redrew the small one differently, or if only the glow changed while the blobs stood still, the comparison would still be false and the test would still pass.

The same check has no return trip. `VoiceGlobe` documents a fixed date as drawing that moment, and the motion model is described as deterministic and free of state. The picture should therefore be a function of the inputs, and setting the first date again should give the first grab back exactly. A globe that accumulates something between draws breaks that rule, and the present comparison cannot see it.

Reduce motion is covered only as a starting condition: one fixture opens with it and the others open without it. A person can change that setting while the window is open, so the transition deserves a check of its own. The globe should go to the still picture, ignore the date while it is still, and take up the moving picture again once the setting is off.

These are several questions about the same opened picture, so I want separate tests rather than a longer tail on the existing one. All of them need the same opening work: build the preview, grab it, check the ratio and the width, check the warnings, and locate both globes. I move that work into the fixture class `VoiceGlobeGrab`, with the same assertions in the same order. A fatal failure in `SetUp` keeps the test body from running, so a missing globe is still reported before anything dereferences it.

I name the fixture's members `preview`, `ratio`, `grab`, `large` and `small`, exactly as the locals are named now. The existing rules can then read them without being rewritten. `grabAgain()` holds the conversion to `Format_RGB32`, so every compared image has the same format. Each test in the suite gets its own `Preview`, so a globe changed by one test cannot affect another.

The new tests need the `VoiceGlobe` itself, because that is where `setFixedDate`, `setReduceMotion` and `animating` live. Today `drawnScale` searches the holder's children for it. I take that search out into `globeOf` and let `Globe` carry the item beside its centre and radius. `drawnScale` then takes the globe directly and computes the same scale from the same inputs. Its old result of 0 for a missing globe is replaced by an explicit assertion in `SetUp` that both items exist.

I could set the date through the holder for the new tests, as the existing check does. I leave that check in place, since it exercises the path from the holder to the globe. For the new ones I prefer the item's own setters: they are declared in the header for both globes, whereas I would only be assuming that the small holder has the same properties.

To say where a picture changed, `changeAround` walks two grabs and counts two things relative to one globe. `body` counts differing pixels within the globe's radius, where the blobs drift. `beyond` counts differing pixels outside the drawing's square. I use the square and not a circle because the item's implicit size is a square of 2.1 × the globe's size, so this bound holds whatever the scale is at the later moment. One pixel of allowance covers a square whose edge falls inside a pixel.

Take the small globe in a moving case. Its radius is 14 points, which is 56 pixels at four pixels a point, so its square reaches 117.6 pixels from the centre on each axis and the limit with the allowance is 118.6. Suppose its date advances by 1700 ms and the drawing wrongly stays the same. Under the present check nothing fails, because only the large globe's date is ever advanced. Under the new one `body` is 0, `body > 0` is false where `!c.still` is true, and the test fails.

Now take the large globe, with a radius of 240 pixels and a limit of 505. Suppose its new date also altered a pixel 600 pixels to the side, in the small globe. Today `later == grab` is false, which is just what a moving case expects, so the error passes. With the new check `beyond` is 1 and the expectation of 0 fails. The squares of the two globes might overlap in the layout; that does no harm, because only pixels outside the changed globe's square count as `beyond`.

In the reduce-motion case the expectations turn round by themselves. Both grabs must be equal, `body` must be 0, and the return to the first date is trivially the first picture. Setting `reduceMotion` to true there changes nothing, so the same test body serves all the cases without a branch. I also assert that the item's `reduceMotion` starts equal to `c.still`, so that restoring `c.still` really restores the starting state.

The order inside the reduce-motion test matters. I still the globe at its first date, advance the date and require the still picture to stay identical. Only then do I turn the setting back while the later date is in force. At that point a moving case must differ from the still picture, which shows that the motion has resumed. Restoring the first date must finally give the first grab. Each globe ends as it began, so the small one can be compared with the same first grab after the large one is done.

I also check that `animating()` stays false while a fixed date is set, since the header says that such a date runs no clock. A running clock would make these exact comparisons unreliable. I do not assert colours, rim or scale at the later moments: those margins are chosen for the fixtures' own dates, and I have no grounds for carrying them over to others. Exact equality is reasonable for the return trips, because the present still case already requires it after a date change.

@@ -1,7 +1,8 @@
 // The voice globe's gallery pictures, grabbed as the gallery grabs them: the
 // centre's colour at both ends of the warmth, nothing drawn farther out than
-// the drawing's square allows, the rim line of the small globe, and the still
-// picture under reduce motion.
+// the drawing's square allows, the rim line of the small globe, the still
+// picture under reduce motion, and the motion of each globe with its own date:
+// that its picture changes, where it changes, and that it comes back.
 //
 // This program grabs at four pixels a point, so that the small globe's
 // half-point rim is several pixels wide in the grabs.
@@ -42,15 +43,24 @@
 struct Globe {
     QPointF centre;  // in pixels
     double radius;   // the globe's radius, in pixels
+    VoiceGlobe* item;
 };
+
+// The globe item that holder shows, or null when it has none.
+VoiceGlobe* globeOf(QQuickItem* holder) {
+    for (QQuickItem* child : holder->childItems()) {
+        if (auto* globe = qobject_cast<VoiceGlobe*>(child)) return globe;
+    }
+    return nullptr;
+}
 
 // The globe the gallery shows under probe, placed in a grab of ratio pixels
 // a point.
 Globe locate(Preview& preview, double ratio, const char* probe) {
     QQuickItem* holder = findItem(preview.view(), probe);
-    if (!holder) return {{}, 0};
+    if (!holder) return {{}, 0, nullptr};
     const QPointF centre = holder->mapToScene(QPointF(holder->width() / 2, holder->height() / 2));
-    return {centre * ratio, holder->property("size").toDouble() / 2 * ratio};
+    return {centre * ratio, holder->property("size").toDouble() / 2 * ratio, globeOf(holder)};
 }
 
 QPointF pixelCentre(int x, int y) { return {x + 0.5, y + 0.5}; }
@@ -90,18 +100,36 @@
 
 // The scale the globe is drawn at, as the motion model gives it for what the
 // item shows.
-double drawnScale(QQuickItem* holder) {
-    for (QQuickItem* child : holder->childItems()) {
-        if (auto* globe = qobject_cast<VoiceGlobe*>(child)) {
-            const auto date = VoiceGlobe::Date(std::chrono::milliseconds(globe->fixedDate().toMSecsSinceEpoch()));
-            const bool still = globe->reduceMotion() || !globe->onScreen();
-            const auto activity = globe->activity() == VoiceGlobe::Listening  ? VoiceGlobeMotion::Activity::listening
-                                  : globe->activity() == VoiceGlobe::Speaking ? VoiceGlobeMotion::Activity::speaking
-                                                                              : VoiceGlobeMotion::Activity::idle;
-            return VoiceGlobeMotion::appearance(activity, globe->level(), date, still).scale;
+double drawnScale(const VoiceGlobe& globe) {
+    const auto date = VoiceGlobe::Date(std::chrono::milliseconds(globe.fixedDate().toMSecsSinceEpoch()));
+    const bool still = globe.reduceMotion() || !globe.onScreen();
+    const auto activity = globe.activity() == VoiceGlobe::Listening  ? VoiceGlobeMotion::Activity::listening
+                          : globe.activity() == VoiceGlobe::Speaking ? VoiceGlobeMotion::Activity::speaking
+                                                                     : VoiceGlobeMotion::Activity::idle;
+    return VoiceGlobeMotion::appearance(activity, globe.level(), date, still).scale;
+}
+
+// Where two grabs of one window differ, seen from the globe that was changed
+// between them.
+struct Change {
+    int body = 0;    // differing pixels within the globe's radius
+    int beyond = 0;  // differing pixels outside the square of its drawing
+};
+
+Change changeAround(const QImage& before, const QImage& after, const Globe& globe) {
+    EXPECT_EQ(before.size(), after.size());
+    // The square is 2.1 × the globe's size; its edge may fall inside a pixel.
+    const double half = 2.1 * globe.radius + 1;
+    Change change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const QPointF d = pixelCentre(x, y) - globe.centre;
+            if (std::hypot(d.x(), d.y()) <= globe.radius) ++change.body;
+            if (std::max(std::abs(d.x()), std::abs(d.y())) > half) ++change.beyond;
         }
     }
-    return 0;
+    return change;
 }
 
 struct Case {
@@ -116,21 +144,36 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture; }
 
-class VoiceGlobeGrab : public ::testing::TestWithParam<Case> {};
+// Opens the case's gallery picture and grabs it once, before any change.
+class VoiceGlobeGrab : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fourPixelsAPoint);
+        grab = grabAgain();
+        ratio = preview.window().devicePixelRatio();
+        ASSERT_EQ(ratio, 4);
+        ASSERT_EQ(grab.width(), int(std::ceil(ratio * preview.window().width())));
+        EXPECT_EQ(preview.warnings(), QStringList());
+        large = locate(preview, ratio, "globe.large");
+        small = locate(preview, ratio, "globe.small");
+        ASSERT_EQ(large.radius, ratio * 60);
+        ASSERT_EQ(small.radius, ratio * 14);
+        ASSERT_NE(large.item, nullptr);
+        ASSERT_NE(small.item, nullptr);
+    }
+
+    // The window as it is now.
+    QImage grabAgain() { return preview.grab().convertToFormat(QImage::Format_RGB32); }
+
+    Preview preview{galleryDir + "/VoiceGlobeGallery." + GetParam().fixture + ".json", "VoiceGlobeGallery"};
+    double ratio = 0;  // pixels a point
+    QImage grab;       // the picture as the fixture gives it
+    Globe large{};
+    Globe small{};
+};
 
 TEST_P(VoiceGlobeGrab, MatchesTheDrawingsRules) {
     const Case& c = GetParam();
-    ASSERT_TRUE(fourPixelsAPoint);
-    Preview preview(galleryDir + "/VoiceGlobeGallery." + c.fixture + ".json", "VoiceGlobeGallery");
-    const QImage grab = preview.grab().convertToFormat(QImage::Format_RGB32);
-    const double ratio = preview.window().devicePixelRatio();
-    ASSERT_EQ(ratio, 4);
-    ASSERT_EQ(grab.width(), int(std::ceil(ratio * preview.window().width())));
-    EXPECT_EQ(preview.warnings(), QStringList());
-    const Globe large = locate(preview, ratio, "globe.large");
-    const Globe small = locate(preview, ratio, "globe.small");
-    ASSERT_EQ(large.radius, ratio * 60);
-    ASSERT_EQ(small.radius, ratio * 14);
 
     // The centre: blue leads both other channels at warmth 0; at warmth 1 red
     // leads, and green is not below blue (that would be violet).
@@ -176,7 +219,7 @@
     // (at the scale it is drawn at), unclipped: half a pixel outside the
     // edge, where the body no longer reaches, it is whiter than the glow half
     // a point further out.
-    const double edge = small.radius * drawnScale(findItem(preview.view(), "globe.small"));
+    const double edge = small.radius * drawnScale(*small.item);
     ASSERT_GT(edge, 0);
     const double onRim = ringWhiteness(grab, small, edge + 0.5);
     const double outside = ringWhiteness(grab, small, edge + ratio * 0.75);
@@ -187,8 +230,53 @@
     // Another moment: a new picture, unless motion is reduced.
     QQuickItem* holder = findItem(preview.view(), "globe.large");
     holder->setProperty("fixedDate", holder->property("fixedDate").toDateTime().addMSecs(1700));
-    const QImage later = preview.grab().convertToFormat(QImage::Format_RGB32);
+    const QImage later = grabAgain();
     EXPECT_EQ(later == grab, c.still);
+}
+
+// A globe's date moves that globe alone: its body changes, nothing outside
+// its own square does, and the first date brings the first picture back.
+TEST_P(VoiceGlobeGrab, EachGlobeMovesWithItsOwnDate) {
+    const Case& c = GetParam();
+    for (const Globe& g : {large, small}) {
+        SCOPED_TRACE(::testing::Message() << "the globe of radius " << g.radius << " pixels");
+        const QDateTime date = g.item->fixedDate();
+        g.item->setFixedDate(date.addMSecs(1700));
+        const QImage later = grabAgain();
+        EXPECT_EQ(later == grab, c.still);
+        const Change change = changeAround(grab, later, g);
+        EXPECT_EQ(change.body > 0, !c.still);
+        EXPECT_EQ(change.beyond, 0);
+        EXPECT_FALSE(g.item->animating());
+
+        g.item->setFixedDate(date);
+        EXPECT_TRUE(grabAgain() == grab) << "the first date gives another picture";
+    }
+}
+
+// Reduce motion turned on in a picture already shown: the globe takes its
+// still picture and keeps it at another date; turned off, it moves again.
+TEST_P(VoiceGlobeGrab, ReduceMotionStillsAGlobeAlreadyShown) {
+    const Case& c = GetParam();
+    for (const Globe& g : {large, small}) {
+        SCOPED_TRACE(::testing::Message() << "the globe of radius " << g.radius << " pixels");
+        ASSERT_EQ(g.item->reduceMotion(), c.still);
+        const QDateTime date = g.item->fixedDate();
+        g.item->setReduceMotion(true);
+        const QImage stilled = grabAgain();
+        const Change change = changeAround(grab, stilled, g);
+        EXPECT_EQ(change.body > 0, !c.still);
+        EXPECT_EQ(change.beyond, 0);
+
+        g.item->setFixedDate(date.addMSecs(1700));
+        EXPECT_TRUE(grabAgain() == stilled) << "the still picture follows the date";
+
+        g.item->setReduceMotion(c.still);
+        EXPECT_EQ(grabAgain() == stilled, c.still);
+        EXPECT_FALSE(g.item->animating());
+        g.item->setFixedDate(date);
+        EXPECT_TRUE(grabAgain() == grab) << "the first picture does not come back";
+    }
 }
 
 }  // namespace VoiceGlobeGalleryTest_cpp
